The sound switch tests prove less than they should. Switching off is tried on a single playing copy, so a switch that misses an overlapping copy, or one of the game's five sounds, would go unnoticed. The tests without a sound device stop at silence: they never check that the player's Sound choice survives, and nothing is played once a device opens again. The unknown name test ends at the error message. Please cover overlapping copies, all five sounds, the kept choice, audible sound after a device returns, and normal sound after a wrong name.

The switch makes a promise about the whole wave list, but the switching-off test asks very little of it. It starts HighScore once, asserts a PlayingCount of 1 and triggers SoundMenuItem. With a single copy in existence, releasing the first copy of a sound and releasing every copy of it look exactly the same. TDXSound::Finalize is documented to stop every sound and release every copy, so the tests should be able to tell those two behaviours apart.

The smallest step is to start HighScore a second time in that test. Under the present lines the count before the trigger is 1, and a switch that only dropped the first copy would bring it to 0. With the second start the count is 2, and the same faulty switch would leave 1 copy behind. HighScore suits this because it is long enough for both copies to be playing when the menu item is triggered. I keep the assertion of 1 after the first start and add the assertion of 2 after the second.

Overlap within one sound says nothing about the other sounds, so I also want a test that takes all five through the switch: GunShot, AsteroidBoom, ShipBoom, LevelDone and HighScore. It starts each of them, switches off, tries to start each of them again, switches on and starts each once more. While the sound is off, the recorded names must stay empty and no wave may hold a copy. After switching on there must still be no copy, and then each start must give a PlayingCount of exactly 1.

The check for silence belongs in the fixture, because three moments in the new test need it and the missing device test needs it too. It walks DXWaveList.Items() rather than my list of names, so it looks at whatever the list really holds. Walking an empty list would pass without checking anything. The new test therefore first asserts that the list has as many items as there are names. The check takes a short text saying when it runs, since a failure inside a shared helper would otherwise not say which moment went wrong.

Timing needs some care in the first loop. A short sound can end soon after it starts, and I do not want the test to depend on how fast five starts run. A copy stays in its wave after it has finished, ready to be reused, so I assert a CopyCount of at least 1 there. After the switch the counts are exact, because every wave starts from no copies and each PlayingCount is read directly after its own start.

The missing device test has a different gap. It checks that no error is recorded and that a LevelDone request reaches nobody, then it triggers the menu item with a working device and stops at the mark and Initialized(). Both could be right while nothing can be played. I start LevelDone at that point and expect a PlayingCount of 1. That number also relies on the silent request having left no copy, which the fixture's check confirms just before.

The same failure raises the question of what the player chose. TGamePlayForm documents that the Sound choice stays on when no device could be opened, although the mark goes off. If the choice followed the mark, one start without a device would probably leave sound off in later runs as well. So I expect ChosenSettings().Sound to be true in both tests without a device. I do not assert the choice after an ordinary switching off, because whether it is updated when no settings file is attached still has to be checked.

The window created without a device gets the rest of its story. StartMenuItemClick already runs the game there with an empty list of heard names. I then make a device available, trigger the menu item in the same window and expect the mark and the device to be on while GameState is still gsPlaying. The heard list must still be empty, because a sound skipped earlier must not be played late. Only the explicit LevelDone start may add a name, and it must play one copy.

For that step I set SDL_AUDIODRIVER to SDL's dummy driver instead of shortening the scope of the failing one. This test does not use the fixture, and naming the driver keeps it independent of the machine's sound hardware. The second ScopedVariable is declared later, so it is destroyed first, and the two restore the variable in the right order.

The unknown name test checks the message "Wave 'Fanfare' not found" and nothing after it. An error path that switched sound off or cut a running sound would pass today. I start HighScore before the bad request and afterwards expect the mark and the device on, HighScore still at 1, and a GunShot start that also gives 1. FAIL() returns from the test, so these checks run only after the expected exception was caught.

I considered driving TDXSound and TDXWaveList directly, which would make the counts easier to control. That would bypass the menu item and PlaySound, and the agreement between those and the waves is what these tests are about. I also leave out requests for an unknown name while the sound is off, since it is not settled whether the name is looked up at all then.

@@ -17,6 +17,19 @@
 protected:
     // The result of Find is dereferenced unchecked, so pass only names that the wave list holds.
     TWaveCollectionItem& Wave(const char* name) { return *form->DXWaveList.Find(name); }
+
+    // The game's five sounds, as the wave list names them.
+    static constexpr const char* GameSounds[] = {"GunShot", "AsteroidBoom", "ShipBoom", "LevelDone",
+                                                 "HighScore"};
+
+    // No sound of the wave list plays or holds a copy; `when` tells a failure's moment.
+    void ExpectNoCopies(const char* when) const
+    {
+        for (const auto& item : form->DXWaveList.Items()) {
+            EXPECT_EQ(item->PlayingCount(), 0) << item->Name.toStdString() << " " << when;
+            EXPECT_EQ(item->CopyCount(), 0) << item->Name.toStdString() << " " << when;
+        }
+    }
 };
 }  // namespace
 
@@ -36,6 +49,8 @@
 {
     form->PlaySound("HighScore");
     ASSERT_EQ(Wave("HighScore").PlayingCount(), 1);
+    form->PlaySound("HighScore");
+    ASSERT_EQ(Wave("HighScore").PlayingCount(), 2) << "the switch has two copies to stop";
 
     form->SoundMenuItem->trigger();
     EXPECT_FALSE(form->SoundMenuItem->isChecked());
@@ -57,6 +72,31 @@
     EXPECT_EQ(Wave("GunShot").PlayingCount(), 1);
 }
 
+TEST_F(SoundSwitch, TheSwitchReachesEverySoundOfTheGame)
+{
+    ASSERT_EQ(form->DXWaveList.Items().size(), std::size(GameSounds));
+    for (const char* name : GameSounds) {
+        form->PlaySound(name);
+        // A copy outlives its sound, so this holds even for a short sound that has already ended.
+        ASSERT_GE(Wave(name).CopyCount(), 1) << name;
+    }
+
+    form->SoundMenuItem->trigger();  // off
+    ExpectNoCopies("after switching off");
+    sounds.clear();
+    for (const char* name : GameSounds)
+        form->PlaySound(name);
+    EXPECT_TRUE(sounds.isEmpty()) << sounds.join(", ").toStdString();
+    ExpectNoCopies("after starts while switched off");
+
+    form->SoundMenuItem->trigger();  // on
+    ExpectNoCopies("after switching on again");
+    for (const char* name : GameSounds) {
+        form->PlaySound(name);
+        EXPECT_EQ(Wave(name).PlayingCount(), 1) << name;
+    }
+}
+
 TEST_F(SoundSwitch, ADeviceThatCannotOpenLeavesTheMarkOffSilently)
 {
     form->SoundMenuItem->trigger();  // off
@@ -69,13 +109,18 @@
     EXPECT_FALSE(form->SoundMenuItem->isChecked());
     EXPECT_FALSE(form->DXSound.Initialized());
     EXPECT_TRUE(RecordedErrors().isEmpty()) << RecordedErrors().join("\n").toStdString();
+    // The mark goes off with the device, but the player did choose sound.
+    EXPECT_TRUE(form->ChosenSettings().Sound);
     sounds.clear();
     form->PlaySound("LevelDone");
     EXPECT_TRUE(sounds.isEmpty());
+    ExpectNoCopies("after a start without a device");
 
     form->SoundMenuItem->trigger();  // with a working device again
     EXPECT_TRUE(form->SoundMenuItem->isChecked());
     EXPECT_TRUE(form->DXSound.Initialized());
+    form->PlaySound("LevelDone");
+    EXPECT_EQ(Wave("LevelDone").PlayingCount(), 1);
 }
 
 TEST(SoundAtCreation, AWindowCreatedWithoutASoundDeviceRunsTheGameSilently)
@@ -93,14 +138,33 @@
     form->StartMenuItemClick();  // "LevelDone" would play
     EXPECT_EQ(form->World->GameState, gsPlaying);
     EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(form->ChosenSettings().Sound) << "a missing device is not the player's choice";
+
+    // The same window once a device can be opened; SDL's dummy driver needs no sound card.
+    ScopedVariable working("SDL_AUDIODRIVER", "dummy");
+    form->SoundMenuItem->trigger();
+    EXPECT_TRUE(form->SoundMenuItem->isChecked());
+    EXPECT_TRUE(form->DXSound.Initialized());
+    EXPECT_EQ(form->World->GameState, gsPlaying) << "the game goes on";
+    EXPECT_TRUE(heard.isEmpty()) << "a sound skipped earlier is not played late";
+    form->PlaySound("LevelDone");
+    EXPECT_EQ(heard, (QStringList{"LevelDone"}));
+    EXPECT_EQ(form->DXWaveList.Find("LevelDone")->PlayingCount(), 1);
 }
 
 TEST_F(SoundSwitch, AnUnknownSoundNameIsAnError)
 {
+    form->PlaySound("HighScore");
     try {
         form->PlaySound("Fanfare");
         FAIL() << "played a sound that is not there";
     } catch (const EWaveCollectionError& e) {
         EXPECT_STREQ(e.what(), "Wave 'Fanfare' not found");
     }
+    // Only the wrong request fails: the switch, the running sound and later starts are untouched.
+    EXPECT_TRUE(form->SoundMenuItem->isChecked());
+    EXPECT_TRUE(form->DXSound.Initialized());
+    EXPECT_EQ(Wave("HighScore").PlayingCount(), 1);
+    form->PlaySound("GunShot");
+    EXPECT_EQ(Wave("GunShot").PlayingCount(), 1);
 }
